The contour colour window can be dragged out of the way, but that choice is not kept. Each time the window is placed again, for instance when it is reopened, it jumps back beside the contour switch, and the user has to move it off the picture once more. A window that the user has dragged should come back where it was left for as long as the program runs. If the main window has since become too small for that place, the colour window should move just far enough to fit. A window that was never dragged should still open beside the switch.

The window is built once and reused, so a later show only refreshes its colour and position and restarts polling. The position refresh is the problem. placeContourColorWindow computes x from the right panel and y from the contour switch, then calls move(x, y) without looking at where the window already is. ContourColorWindow can be dragged anywhere outside its colour panel, so whatever place the user picks is overwritten the next time the function runs.

Here is an example with the 170 x 200 window, a host 1200 wide and 700 high, panelX at 900 and the switch at y 520. The right edge belongs 12 px left of the panel, so x is 718. The first y is 500, but 500 + 200 exceeds 692, so y becomes 492. If the user drags the window to (100, 60), closes it and opens it again, the present code puts it back at (718, 492). With the change it stays at (100, 60).

The function therefore has to know whether the user moved the window. ContourColorWindow offers isDragging(), but that is only true during the drag and says nothing afterwards. Sampling it from a timer could miss a quick drag. Comparing positions is simpler: I record where the automatic placement last put the window, and if pos() differs from that record, the window has been dragged. Hiding a child widget does not change its pos(), so the dragged position needs no storage of its own.

The record has to live as long as the window does. A new member of MainWindow or a new signal on ContourColorWindow would spread a small behaviour over more classes. A dynamic property on the window itself has exactly the right lifetime, and the only code that needs it is the placement code. An absent property also has a useful meaning: the window has never been placed. In that case DraggedAway returns false and the first opening goes beside the switch, even though a fresh child widget sits at (0, 0).

Restoring the position blindly would be wrong when the host has shrunk, because the window and its close cross could end up out of reach. NearestInside clamps each coordinate between 0 and the host's size minus the window's size. Suppose the window was dragged to (1000, 60) and the host is now 1000 wide and 700 high. The largest allowed x is 830, so the window goes to (830, 60) and y is untouched. If the host is smaller than the window, the upper bound becomes 0 and the top left corner stays inside. I do not apply the 8 px margin of the automatic placement here, since a user who drags the window flush to an edge should find it there again.

The dragged branch returns before the record is written, and that matters. The property still holds the place beside the switch, so the window goes on counting as dragged after it has been clamped. If the clamped position were recorded, the next call would take it for an automatic one and send the window back to the switch. A window that was not dragged still matches its record, so it is recomputed on every call and keeps following the panel and the switch. Dragging it back to exactly the recorded place makes it automatic again, which seems harmless.

One assumption still has to be checked. Any other code that moves this window, such as a rescale of the interface, would look like a drag. The result would be mild, because the window would simply stay where that code put it, fitted into the host. The memory also lasts only for the session, since nothing is written to the settings.

A test should pin down four cases: the first placement beside the switch, a moved window keeping its position through hide and show, a moved window clamped after the host shrinks, and an unmoved window following the switch when the layout changes. The clamped case should call the placement twice, to show that the window still counts as dragged the second time.

@@ -7,14 +7,43 @@
 #include "ui/widgets/toggle_switch.h"
 #include "platform/numeric.h"
 
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The property of the window that holds where placeContourColorWindow last put it beside the
+// switch. A window found anywhere else has been dragged there by the user.
+constexpr char kSwitchPlace[] = "contourSwitchPlace";
+
+// True when the window was placed beside the switch and has been moved away since; false before
+// its first placement.
+bool DraggedAway(const ContourColorWindow& window)
+{
+    const QVariant place = window.property(kSwitchPlace);
+    return place.isValid() && place.toPoint() != window.pos();
+}
+
+// The position nearest to the window's present one at which it lies wholly inside the host. In a
+// host smaller than the window, the top left corner stays inside.
+QPoint NearestInside(const QWidget& window, const QWidget& host)
+{
+    const int maxX = std::max(0, host.width() - window.width());
+    const int maxY = std::max(0, host.height() - window.height());
+    return QPoint(platform::Clamp(window.x(), 0, maxX), platform::Clamp(window.y(), 0, maxY));
+}
+
+} // namespace
 
 void MainWindow::showContourColorWindow()
 {
     // The window is made and connected once; later calls only refresh its colour and position and
-    // restart polling.
+    // restart polling. A window the user has dragged comes back where it was left.
     if (!contourColorWindow) {
         // Built on first use.
         contourColorWindow = new ContourColorWindow(windowFrame);
@@ -56,6 +85,12 @@
         return;
     const QSize size = contourColorWindow->size();
     const QWidget* host = contourColorWindow->parentWidget();
+    // A dragged window keeps its place and moves only as far as it must to lie inside the host.
+    // kSwitchPlace is left alone, so the window still counts as dragged the next time.
+    if (DraggedAway(*contourColorWindow)) {
+        contourColorWindow->move(NearestInside(*contourColorWindow, *host));
+        return;
+    }
     const int panelX = rightPanel->mapTo(host, QPoint(0, 0)).x();
     const int switchY = contourSwitch->mapTo(host, QPoint(0, 0)).y();
     // The right edge sits 12 px left of the right panel, never left of x 8: panelX 900 and width
@@ -66,6 +101,7 @@
     if (y + size.height() > host->height() - 8)
         y = host->height() - size.height() - 8;
     contourColorWindow->move(x, y);
+    contourColorWindow->setProperty(kSwitchPlace, QPoint(x, y));
 }
 
 QRgb MainWindow::contourPanelColor() const
